Refreshing the pipe-series window empties and refills its list even when the lines already match the project's series, so the list box does that work for nothing. A refresh that finds the lines up to date should leave them in place, while still restoring the selection and repainting.

odswiez remembers the selected line, calls Clear on the list's lines, and then formats and adds one "id=name" line per series before it puts the selection back. It does this unconditionally. src/app/rys1_files.cpp calls it from outside the window, and the window's own handlers probably call it too after actions such as changing a default, which alter no id or name. In those cases the new lines equal the old ones, yet the list box still goes through one Clear and one Add per series, and each of these probably notifies the control.

I compare the lines with the project's series first and refill only when they differ. The count is checked before any text, so an added series costs no extra formatting. When the counts agree, each line is formatted and compared, which is cheaper than changing the control's contents if my assumption about the notifications holds. I considered replacing only the lines that differ, but the selection is set again only when selected is below the new count. Otherwise it stays as Clear leaves it, and deleting single lines could leave it elsewhere. Keeping the full refill for any mismatch avoids that question. The line text moves into one function, so the comparison and the refill cannot drift apart.

Take two series, 1 named "PE" and 2 named "PVC", already listed as "1=PE" and "2=PVC" with the second line selected. Today a refresh runs one Clear and two Adds, then SetItemIndex(1). With the change it runs no Clear and no Add, and still SetItemIndex(1). If series 2 is renamed "PVC-U", "2=PVC" no longer matches "2=PVC-U", so the list is cleared and both lines are added as now.

Drawing reads pipe_series and not the line text, so a changed colour or producer leaves the lines equal but still needs a repaint. Invalidate therefore stays outside the condition. With no series and no lines, the comparison succeeds and the selection is not touched. A test should pin down that a rename, a reordering and a changed count each give fresh lines, and that a refresh with matching lines keeps the text and the selected line.

@@ -46,16 +46,30 @@
     if (!p->nodes.empty()) view().koloruj_komorki(0, static_cast<int>(p->nodes.size()) - 1);
 }
 
+// The list's line of a series: "id=name".
+std::string series_line(const mat_rura_typosz& s) { return Format("%d=%s", {s.main.id, s.main.name}); }
+
+// Whether `lines` already holds the project's series, one line each, in their order.
+bool lists_series(TStringList& lines) {
+    const auto& series = model().project.pipe_series;
+    if (static_cast<std::size_t>(lines.Count()) != series.size()) return false;
+    for (std::size_t i = 0; i < series.size(); ++i)
+        if (lines[static_cast<int>(i)] != series_line(series[i])) return false;
+    return true;
+}
+
 }  // namespace
 
 void TtPipeSystem::odswiez() {
     const int selected = std::max(lb_System->ItemIndex(), 0);
     TStringList& lines = lb_System->Items();
-    lines.Clear();
     // Each line reads "id=name". Drawing ignores this text and reads pipe_series by the same
     // index, so the lines must match the series in count and order. usun quotes a line in its
-    // question.
-    for (const mat_rura_typosz& s : model().project.pipe_series) lines.Add(Format("%d=%s", {s.main.id, s.main.name}));
+    // question. Lines that match already are left in place.
+    if (!lists_series(lines)) {
+        lines.Clear();
+        for (const mat_rura_typosz& s : model().project.pipe_series) lines.Add(series_line(s));
+    }
     if (selected < lines.Count()) lb_System->SetItemIndex(selected);
     lb_System->Invalidate();
 }
